The tests for the IP database package job work almost entirely with v4. Bad packages, the busy refusal, a stalled transfer and a folder at the install path are tried for v4 alone, while the size cap is tried for v6 alone. A fault in how v6 packages are checked, named or stored would go unnoticed. We want those cases to hold for v4 and v6 alike, with all present v4 checks kept. We also want tests that a newer publication replaces the installed database, and that installing one kind leaves the other kind's file and record untouched.

The package job takes a kind, and the kind decides the name of the zip, the name of the entry inside it, the install path, the record and part of the error text. The cases I am looking at fix that kind by hand. The bad-package table, the stall test and the folder test all say "v4" in every call and path, the busy test runs its job for "v4" only, and the oversized package is offered as "v6" only.

That leaves a real gap. If the v6 branch accepted a v4 database, looked for the wrong entry name, or left its `.part` file behind after a stall, none of these tests would notice. The two kinds probably share most of the code, but the places where they differ are the ones these tests never reach for v6.

The simplest way to close the gap would be to copy each test and replace v4 with v6. That doubles a long table and lets the two copies drift apart. A loop over both kinds inside one test is shorter, but then the second kind starts on a server that has already run jobs for the first. The folder test could not use a loop in the same way either, because its folder and record must exist before the server starts.

I therefore use a value-parameterised fixture, `IPGeoEachKind`, which derives from `IPGeoServer` and takes the kind as its parameter. Each case then gets its own server for v4 and for v6, and a failing test carries the kind in its name. The program's test support already instantiates suites on two backends this way, so the mechanism is not new here. `kind()` gives the kind under test and `other()` gives the remaining one.

`IPGeoStall` and `IPGeoFolderAtTheFixedPath` keep their own `SetUp`, so they derive from the new fixture and need their own instantiation. In the folder case the prepared directory and the prepared record must both follow the parameter. If only the offer changed to v6, the test would see a missing v6 file for the wrong reason. I build the record as a `Json` value, because the kind is now its key.

The base fixture gains a few helpers, so that the tests do not have to assemble names: the path of the cached zip, a sample database of the kind, a different database of the kind, and a zip holding a database under the entry name the kind requires. It also gains `Install`, which offers a package, starts the job, waits for "done", and checks the installed bytes and the absence of leftovers. `Install` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed install and report misleading follow-up errors.

`Install` also waits for the status file to leave "running" before it returns. The fixture already notes that this file may be written a moment after the reported status changes. Waiting there means that later checks on `cache/ipgeo_meta.json` do not begin while the end of the job is still being written.

The bad-package table shows the effect best. Today the mismatch row puts `SampleV6Xdb()` under the entry name `ip2region_v4.xdb` and expects "IP 库文件校验失败: failed to create v4 config: ip verison not match". With the kind as parameter, the v4 run builds the same archive and expects the same text. The v6 run puts the v4 sample under `ip2region_v6.xdb` and expects the same prefix with "v6 config" in it. Today that second input is never tried.

The row about letter case behaves the same way. For v4 the entry is still `IP2REGION_V4.xdb` and the error still names `ip2region_v4.xdb`. For v6 the entry becomes `IP2REGION_V6.xdb` and the error must name `ip2region_v6.xdb`. I keep the misspelt "verison" as it stands, because the test compares the program's actual text. That the v6 messages differ from the v4 ones only in the kind is an inference, though the server's start-up log already uses the wording "failed to create v6 config".

In the size test the failed job belongs to `kind()` and the later refused starts belong to `other()`. With v6 as parameter this is exactly what happens today: an oversized v6 package, then refused v4 starts, with the status still at "error". With v4 as parameter the roles are swapped. The cost is a second package of 83886081 bytes over loopback, which I accept because the cap should not depend on the kind.

The busy test today starts v4 with a slow transfer and then asks for v6. I keep that order and add a second request for the kind that is already running, since a repeated click on the same button is the likelier case in practice. The transfer still moves 64 bytes every 100 ms, and one more short request should fit easily in its running time. The dismiss reply must still show the running kind.

Two situations have no test at this point, so I add them. In the first, a database is installed with publication time 1760000000 and the service then offers 1760000001. The check should report the old value as `local_published_at`, the new one under `hub`, and `updatable` as true, and the second install should replace both the file and the record. I do not assert the status word for this state, because I know no settled text for it; the flag is what matters.

In the second, the other kind is installed first with time 1750000000 and the kind under test follows with 1760000000. Both files must be intact and both records must keep their own times. A job that rewrites the record file with only its own kind would pass every single-kind test and fail here. I also check that the process holds each file open, but only as more than zero handles, because the exact figure of 20 is established only for v4.

The test with a configured v4 path gets a v6 install at its end. The v6 path there is blank, so the package should be loaded from the folder it lands in, while the configured v4 file keeps its 20 handles and the v4 package in the fixed folder stays as installed. This is the one case where the two kinds are loaded from different places, and it costs only a few more checks on a server that is already running.

@@ -121,6 +121,46 @@
   std::string Installed(const std::string& kind) const {
     return site->path() + "/data/ip2region/ip2region_" + kind + ".xdb";
   }
+  std::string ReadInstalled(const std::string& kind) const {
+    return site->dir().Read("data/ip2region/ip2region_" + kind + ".xdb");
+  }
+  // The downloaded package in the cache folder. While it is being transferred the name has ".part"
+  // at the end.
+  std::string Archive(const std::string& kind) const {
+    return site->path() + "/cache/ipgeo-download/ip2region_" + kind + ".zip";
+  }
+
+  // Two valid databases of the kind with different content.
+  static std::string Sample(const std::string& kind) {
+    return kind == "v6" ? test::SampleV6Xdb() : test::SampleV4Xdb();
+  }
+  static std::string Newer(const std::string& kind) {
+    test::XdbOptions opts;
+    if (kind != "v6") return test::BuildXdb({{"9.9.9.0", "9.9.9.255", "Newer|Land|0|0|0"}}, opts);
+    opts.ip_version = 6;
+    return test::BuildXdb({{"2001:db8::", "2001:db8::ffff", "Newer|Land|0|0|0"}}, opts);
+  }
+  // A zip with `db` as its single entry, under the name the kind requires.
+  static std::string ZipFor(const std::string& kind, const std::string& db) {
+    return test::ZipOf({{"ip2region_" + kind + ".xdb", db}});
+  }
+
+  // Offers `db` as the kind's package and follows the job to its successful end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void Install(const std::string& kind, const std::string& db, int64_t published_at = 1760000000) {
+    Offer(kind, ZipFor(kind, db), published_at);
+    Json started = Start(kind);
+    ASSERT_TRUE(started["success"].get<bool>()) << started.dump();
+    Json done = WaitFinished();
+    ASSERT_EQ(done["state"], "done") << done.dump();
+    EXPECT_EQ(done["kind"], kind);
+    EXPECT_EQ(StatusFileFinished()["state"], "done");
+    EXPECT_EQ(ReadInstalled(kind), db);
+    EXPECT_FALSE(TempFileLeft());
+    EXPECT_FALSE(fs::Exists(Archive(kind)));
+    EXPECT_FALSE(fs::Exists(Archive(kind) + ".part"));
+  }
+
   // A temporary file of the install left beside the databases.
   bool TempFileLeft() const {
     auto listing = fs::ListDir(site->path() + "/data/ip2region");
@@ -203,12 +243,71 @@
   EXPECT_FALSE(dismissed.contains("kind"));
 }
 
-// Every bad package ends in "error" and leaves the installed database as it was.
-TEST_F(IPGeoServer, BadPackagesNeverReplaceTheInstalledFile) {
-  std::string good = test::SampleV4Xdb();
+// For what must hold for v4 and v6 alike: each test runs once per kind, on a server of its own.
+class IPGeoEachKind : public IPGeoServer, public testing::WithParamInterface<std::string> {
+ protected:
+  // The kind under test, and the one that is not.
+  const std::string& kind() const { return GetParam(); }
+  std::string other() const { return kind() == "v4" ? "v6" : "v4"; }
+};
+
+std::string KindName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IPGeoEachKind, testing::Values("v4", "v6"), KindName);
+
+// A later publication makes an installed kind updatable again, and installing it replaces both the
+// file and the record.
+TEST_P(IPGeoEachKind, NewerPublicationReplacesTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(Install(kind(), Sample(kind())));
+  Json check = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-check"))["data"];
+  EXPECT_EQ(check[kind()]["status"], "latest");
+  EXPECT_FALSE(check[kind()]["updatable"].get<bool>());
+
+  std::string newer = Newer(kind());
+  // With equal content the install below could not be told from one that did nothing.
+  ASSERT_TRUE(newer != Sample(kind()));
+  Offer(kind(), ZipFor(kind(), newer), 1760000001);
+  check = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-check"))["data"];
+  EXPECT_EQ(check[kind()]["local_published_at"], 1760000000);
+  EXPECT_EQ(check[kind()]["hub"]["published_at"], 1760000001);
+  EXPECT_TRUE(check[kind()]["updatable"].get<bool>());
+
+  ASSERT_NO_FATAL_FAILURE(Install(kind(), newer, 1760000001));
+  Json status = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-status"))["data"];
+  EXPECT_EQ(status[kind()]["size_bytes"], static_cast<int64_t>(newer.size()));
+  EXPECT_EQ(status[kind()]["meta_published_at"], 1760000001);
+  EXPECT_FALSE(status[other()]["exists"].get<bool>());
+  check = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-check"))["data"];
+  EXPECT_EQ(check[kind()]["status"], "latest");
+}
+
+// The two kinds share the folder and the record file, so an install must touch only its own part.
+TEST_P(IPGeoEachKind, InstallLeavesTheOtherKindAlone) {
+  // Different times, so that a record written under the wrong kind shows.
+  ASSERT_NO_FATAL_FAILURE(Install(other(), Sample(other()), 1750000000));
+  ASSERT_NO_FATAL_FAILURE(Install(kind(), Sample(kind())));
+  EXPECT_EQ(ReadInstalled(other()), Sample(other()));
+  Json meta = json::Parse(site->dir().Read("cache/ipgeo_meta.json")).value;
+  EXPECT_EQ(meta[other()]["published_at"], 1750000000);
+  EXPECT_EQ(meta[kind()]["published_at"], 1760000000);
+
+  Json check = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-check"))["data"];
+  for (const std::string& k : {kind(), other()}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(check[k]["status"], "latest");
+    // The running process has both databases open.
+    EXPECT_GT(test::HandlesOn(site->proc()->pid(), Installed(k)), 0);
+  }
+}
+
+// Every bad package ends in "error" and leaves the installed database of its kind as it was.
+TEST_P(IPGeoEachKind, BadPackagesNeverReplaceTheInstalledFile) {
+  const std::string entry = "ip2region_" + kind() + ".xdb";
+  const std::string config_error = "IP 库文件校验失败: failed to create " + kind() + " config: ";
+  std::string good = Sample(kind());
   // Written directly and not through the job, so there is no install record at this point. The
   // check after the loop relies on that: a record could only come from one of the bad packages.
-  site->dir().Write("data/ip2region/ip2region_v4.xdb", good);
+  site->dir().Write("data/ip2region/" + entry, good);
   std::string corrupt = good;
   corrupt[0] = 9;  // structure version 9
   // The sample must be longer than 5000 bytes, or substr would return it whole and the case would
@@ -226,15 +325,13 @@
     std::string error_prefix;
     bool archive_left;  // a verified archive stays after a failed extraction
   } cases[] = {
-      {"corrupt header", test::ZipOf({{"ip2region_v4.xdb", corrupt}}), "",
-       "IP 库文件校验失败: invalid version: 9", true},
-      {"truncated database", test::ZipOf({{"ip2region_v4.xdb", cut}}), "",
-       "IP 库文件校验失败: failed to create v4 config: incomplete read", true},
-      {"IPv6 database in a v4 package", test::ZipOf({{"ip2region_v4.xdb", test::SampleV6Xdb()}}), "",
-       "IP 库文件校验失败: failed to create v4 config: ip verison not match", true},
-      {"wrong checksum", test::ZipOf({{"ip2region_v4.xdb", good}}), std::string(64, 'a'), "SHA256 校验失败", false},
-      {"two entries", test::ZipOf({{"data/", ""}, {"data/ip2region_v4.xdb", good}}), "", "zip 内须恰好一个文件", true},
-      {"name in other case", test::ZipOf({{"IP2REGION_V4.xdb", good}}), "", "zip 内文件名须为 ip2region_v4.xdb", true},
+      {"corrupt header", ZipFor(kind(), corrupt), "", "IP 库文件校验失败: invalid version: 9", true},
+      {"truncated database", ZipFor(kind(), cut), "", config_error + "incomplete read", true},
+      {"database of the other kind", ZipFor(kind(), Sample(other())), "", config_error + "ip verison not match", true},
+      {"wrong checksum", ZipFor(kind(), good), std::string(64, 'a'), "SHA256 校验失败", false},
+      {"two entries", test::ZipOf({{"data/", ""}, {"data/" + entry, good}}), "", "zip 内须恰好一个文件", true},
+      {"name in other case", test::ZipOf({{"IP2REGION_V" + kind().substr(1) + ".xdb", good}}), "",
+       "zip 内文件名须为 " + entry, true},
       {"not a zip", "plain bytes, no archive", "", "打开 zip 失败: ", true},
   };
   for (const Case& c : cases) {
@@ -243,8 +340,8 @@
     // the zip of the case before it and fail its check that none is left. fs::RemoveAll returns an
     // error, hence ASSERT_FALSE for success.
     ASSERT_FALSE(fs::RemoveAll(site->path() + "/cache/ipgeo-download"));
-    Offer("v4", c.archive, 1760000000, c.sha);
-    Json started = Start("v4");
+    Offer(kind(), c.archive, 1760000000, c.sha);
+    Json started = Start(kind());
     ASSERT_TRUE(started["success"].get<bool>()) << started.dump();
     Json d = WaitFinished();
     EXPECT_EQ(d["state"], "error");
@@ -252,12 +349,12 @@
     // value() turns a missing "error" into an empty string, which then fails the comparison
     // instead of throwing.
     EXPECT_EQ(d.value("error", "").rfind(c.error_prefix, 0), 0u) << d.dump();
-    EXPECT_EQ(site->dir().Read("data/ip2region/ip2region_v4.xdb"), good);
+    EXPECT_EQ(ReadInstalled(kind()), good);
     EXPECT_FALSE(TempFileLeft());
-    EXPECT_FALSE(fs::Exists(site->path() + "/cache/ipgeo-download/ip2region_v4.zip.part"));
+    EXPECT_FALSE(fs::Exists(Archive(kind()) + ".part"));
     // A package that fails its checksum is deleted, while one that passes it and fails later stays
     // in the cache folder.
-    EXPECT_EQ(fs::Exists(site->path() + "/cache/ipgeo-download/ip2region_v4.zip"), c.archive_left);
+    EXPECT_EQ(fs::Exists(Archive(kind())), c.archive_left);
   }
   // No failed install may leave a record, or a later check could compare the offer with a
   // publication that was never installed.
@@ -267,18 +364,18 @@
 // The cap is 80 * 1024 * 1024 = 83886080 bytes, so the package of 83886081 is the smallest that
 // must fail. The refused starts follow in the same test so that the "error" status left by this
 // job can be seen to survive them.
-TEST_F(IPGeoServer, SizeCapAndRefusedStarts) {
+TEST_P(IPGeoEachKind, SizeCapAndRefusedStarts) {
   // One byte over 80 MiB.
   std::string big(83886081, 'z');
-  Offer("v6", big);
+  Offer(kind(), big);
   // The start itself succeeds although the offer announces the excessive size; the cap is reported
   // by the job, as an error in its status.
-  ASSERT_TRUE(Start("v6")["success"].get<bool>());
+  ASSERT_TRUE(Start(kind())["success"].get<bool>());
   Json d = WaitFinished(60000);
   EXPECT_EQ(d["state"], "error");
   EXPECT_EQ(d["error"], "包体积超过上限");
-  EXPECT_FALSE(fs::Exists(site->path() + "/cache/ipgeo-download/ip2region_v6.zip.part"));
-  EXPECT_FALSE(fs::Exists(Installed("v6")));
+  EXPECT_FALSE(fs::Exists(Archive(kind()) + ".part"));
+  EXPECT_FALSE(fs::Exists(Installed(kind())));
 
   // An invalid kind is refused with a message alone, without a "data" member.
   Json empty = Start("");
@@ -287,49 +384,54 @@
   EXPECT_FALSE(empty.contains("data"));
 
   // A successful reply with null data means the service has no package registered for the kind,
-  // which is a refusal and not a job that fails.
-  hub.SetReply("/api/v1/ipgeo?kind=v4", 200, R"({"success": true, "data": null})");
-  Json none = Start("v4");
+  // which is a refusal and not a job that fails. The refused starts ask for the kind that the
+  // failed job was not for.
+  hub.SetReply("/api/v1/ipgeo?kind=" + other(), 200, R"({"success": true, "data": null})");
+  Json none = Start(other());
   EXPECT_FALSE(none["success"].get<bool>());
   EXPECT_EQ(none["message"], "官方暂无登记该类型 IP 库");
   // A refused start leaves the last status alone.
   EXPECT_EQ(test::BodyJSON(As(jar, "GET", "/admin/ipgeo-download-status"))["data"]["download"]["state"], "error");
 
   // A package address on a private host that is not the service's own.
-  std::string archive = test::ZipOf({{"ip2region_v4.xdb", test::SampleV4Xdb()}});
+  std::string archive = ZipFor(other(), Sample(other()));
   // The digest is a genuine one for a valid archive, so the address is left as the reason for the
   // refusal. The check comes before a job is started: the start reply itself carries the error.
-  Json data = {{"kind", "v4"}, {"published_at", 1}, {"filename", "x.zip"},
+  Json data = {{"kind", other()}, {"published_at", 1}, {"filename", "x.zip"},
                {"package_url", "http://10.1.2.3/x.zip"}, {"sha256", crypto::SHA256Hex(archive)}};
-  hub.SetReply("/api/v1/ipgeo?kind=v4", 200, Json({{"success", true}, {"data", data}}).dump());
-  Json unsafe = Start("v4");
+  hub.SetReply("/api/v1/ipgeo?kind=" + other(), 200, Json({{"success", true}, {"data", data}}).dump());
+  Json unsafe = Start(other());
   EXPECT_FALSE(unsafe["success"].get<bool>());
   EXPECT_EQ(unsafe["message"], "官方下载地址不安全，已拒绝");
 }
 
-TEST_F(IPGeoServer, BusyWhileRunningAndDismissWaits) {
-  std::string archive = test::ZipOf({{"ip2region_v4.xdb", test::SampleV4Xdb()}});
+TEST_P(IPGeoEachKind, BusyWhileRunningAndDismissWaits) {
+  std::string archive = ZipFor(kind(), Sample(kind()));
   FakeUpdateService::File slow;
   slow.mode = FakeUpdateService::FileMode::kDrip;
-  // At 64 bytes per 100 ms about 640 bytes arrive each second. The transfer has to outlast the two
-  // requests below, so a larger chunk or a much smaller archive could let the job finish before
-  // they are answered.
+  // At 64 bytes per 100 ms about 640 bytes arrive each second. The transfer has to outlast the
+  // three requests below, so a larger chunk or a much smaller archive could let the job finish
+  // before they are answered.
   slow.drip_chunk = 64;  // a couple of seconds for the small archive
   slow.drip_ms = 100;
-  Offer("v4", archive, 1760000000, "", slow);
-  ASSERT_TRUE(Start("v4")["success"].get<bool>());
-
-  // There is one job at a time across both kinds. No v6 offer exists here, so the busy message
-  // also shows that a running job is noticed before the missing offer is.
-  Json again = Start("v6");
-  EXPECT_FALSE(again["success"].get<bool>());
-  EXPECT_EQ(again["message"], "已有 IP 库下载任务进行中");
+  Offer(kind(), archive, 1760000000, "", slow);
+  ASSERT_TRUE(Start(kind())["success"].get<bool>());
+
+  // There is one job at a time across both kinds. The other kind has no offer here, so its busy
+  // message also shows that a running job is noticed before the missing offer is. The kind being
+  // fetched is refused a second job as well.
+  for (const std::string& k : {other(), kind()}) {
+    SCOPED_TRACE(k);
+    Json again = Start(k);
+    EXPECT_FALSE(again["success"].get<bool>());
+    EXPECT_EQ(again["message"], "已有 IP 库下载任务进行中");
+  }
   // Dismissing clears only a finished status; during a run the reply carries the running job
   // unchanged.
   Json kept = test::BodyJSON(As(jar, "POST", "/admin/ipgeo-download-dismiss"))["data"]["download"];
   EXPECT_EQ(kept["state"], "running");
-  EXPECT_EQ(kept["kind"], "v4");
-  // The refused start and the dismiss must not have disturbed the transfer, which still completes.
+  EXPECT_EQ(kept["kind"], kind());
+  // The refused starts and the dismiss must not have disturbed the transfer, which still completes.
   EXPECT_EQ(WaitFinished()["state"], "done");
 }
 
@@ -438,6 +540,16 @@
   EXPECT_NE(log.find(ready), log.rfind(ready)) << log;  // loaded at start and again after the install
   // Still 20 after the second load and not 40, so the handles of the first load were closed.
   EXPECT_EQ(test::HandlesOn(site->proc()->pid(), site->path() + "/geo/my_v4.xdb"), 20);
+
+  // The blank v6 path stands for the fixed folder, so a v6 package is loaded from where it lands,
+  // beside the configured v4 file.
+  ASSERT_NO_FATAL_FAILURE(Install("v6", Sample("v6")));
+  status = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-status"))["data"];
+  EXPECT_EQ(status["v6"]["abs_path"], Installed("v6"));
+  EXPECT_TRUE(status["v6"]["exists"].get<bool>());
+  EXPECT_GT(test::HandlesOn(site->proc()->pid(), Installed("v6")), 0);
+  EXPECT_EQ(test::HandlesOn(site->proc()->pid(), site->path() + "/geo/my_v4.xdb"), 20);
+  EXPECT_EQ(ReadInstalled("v4"), newer);
 }
 
 class IPGeoFolderPath : public IPGeoServer {
@@ -467,54 +579,60 @@
   EXPECT_EQ(status["v6"]["size_bytes"], 0);
 }
 
-class IPGeoFolderAtTheFixedPath : public IPGeoServer {
+class IPGeoFolderAtTheFixedPath : public IPGeoEachKind {
  protected:
   void SetUp() override {
-    StartSite({}, "{}", [](const test::TempDir& dir) {
-      ASSERT_FALSE(fs::MkdirAll(dir.path() + "/data/ip2region/ip2region_v4.xdb", 0755));
+    StartSite({}, "{}", [this](const test::TempDir& dir) {
+      ASSERT_FALSE(fs::MkdirAll(dir.path() + "/data/ip2region/ip2region_" + kind() + ".xdb", 0755));
       // The recorded time equals the default that Offer publishes. Going by the record alone the
       // offer would be "latest", so "missing" can only come from looking at what is really on
       // disk.
-      dir.Write("cache/ipgeo_meta.json", R"({"v4": {"published_at": 1760000000, "sha256": "ab"}})");
+      Json meta;
+      meta[kind()] = {{"published_at", 1760000000}, {"sha256", "ab"}};
+      dir.Write("cache/ipgeo_meta.json", meta.dump());
     });
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IPGeoFolderAtTheFixedPath, testing::Values("v4", "v6"), KindName);
 
 // A folder where the database belongs is no database: the status and the
 // offer check both say so, and the package on offer may be installed.
-TEST_F(IPGeoFolderAtTheFixedPath, FolderCountsAsMissingForStatusAndCheck) {
-  Offer("v4", test::ZipOf({{"ip2region_v4.xdb", test::SampleV4Xdb()}}));
+TEST_P(IPGeoFolderAtTheFixedPath, FolderCountsAsMissingForStatusAndCheck) {
+  Offer(kind(), ZipFor(kind(), Sample(kind())));
   Json status = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-status"))["data"];
-  EXPECT_FALSE(status["v4"]["exists"].get<bool>());
+  EXPECT_FALSE(status[kind()]["exists"].get<bool>());
   Json check = test::BodyJSON(As(jar, "GET", "/admin/ipgeo-check"))["data"];
-  EXPECT_EQ(check["v4"]["local_published_at"], 1760000000);
-  EXPECT_EQ(check["v4"]["status"], "missing");
-  EXPECT_TRUE(check["v4"]["updatable"].get<bool>());
-}
-
-class IPGeoStall : public IPGeoServer {
+  EXPECT_EQ(check[kind()]["local_published_at"], 1760000000);
+  EXPECT_EQ(check[kind()]["status"], "missing");
+  EXPECT_TRUE(check[kind()]["updatable"].get<bool>());
+}
+
+class IPGeoStall : public IPGeoEachKind {
  protected:
   // Sets the stall limit to 1500 ms, far below the 20 seconds the test is prepared to wait, so the
   // job ends by this limit and not by the test's timeout.
   void SetUp() override { StartSite({{"LUMERET_TEST_IPGEO_STALL_MS", "1500"}}); }
 };
 
-TEST_F(IPGeoStall, StalledTransferEndsWithAnError) {
+INSTANTIATE_TEST_SUITE_P(Kinds, IPGeoStall, testing::Values("v4", "v6"), KindName);
+
+TEST_P(IPGeoStall, StalledTransferEndsWithAnError) {
   FakeUpdateService::File stall;
   stall.mode = FakeUpdateService::FileMode::kStall;
   // The stall must come before the end of the archive, otherwise the transfer would complete and
   // there would be no error to check.
   stall.stall_after = 100;
-  Offer("v4", test::ZipOf({{"ip2region_v4.xdb", test::SampleV4Xdb()}}), 1760000000, "", stall);
-  ASSERT_TRUE(Start("v4")["success"].get<bool>());
+  Offer(kind(), ZipFor(kind(), Sample(kind())), 1760000000, "", stall);
+  ASSERT_TRUE(Start(kind())["success"].get<bool>());
   Json d = WaitFinished(20000);
   EXPECT_EQ(d["state"], "error");
   // The error starts with the general "download failed" text and names the stall after it; the two
   // checks cover both parts without fixing the wording between them.
   EXPECT_EQ(d.value("error", "").rfind("下载失败: ", 0), 0u) << d.dump();
   EXPECT_NE(d.value("error", "").find("stalled"), std::string::npos) << d.dump();
-  EXPECT_FALSE(fs::Exists(site->path() + "/cache/ipgeo-download/ip2region_v4.zip.part"));
-  EXPECT_FALSE(fs::Exists(Installed("v4")));
+  EXPECT_FALSE(fs::Exists(Archive(kind()) + ".part"));
+  EXPECT_FALSE(fs::Exists(Installed(kind())));
 }
 
 }  // namespace
